DateTime::parse promises nothing for a text that is not ISO 8601 or whose value is out of range, but it breaks that promise twice. A text with a line break after the date or time, such as "2024-05-01\n", is accepted. A six-digit year too far from 1970 for a 64-bit count of microseconds overflows and comes back as a wrong instant. Both should give nothing, since these texts come from saved notes and a wrong date is worse than none. The accepted forms are also described twice, in two separate matchers; one reader should cover them all, with other texts read as today.

DateTime::parse currently has two matchers for one grammar. matchWrittenForm checks fixed positions for the form "2024-05-01T09:30:00.125" with an optional "Z" and at most six fraction digits. Whatever it refuses goes to matchAnyForm, which runs a QRegularExpression and turns the capture groups into views. Both fill an IsoParts made mostly of QStringView members, and parse then converts those views to numbers, with a fallback for empty ones.

The line break gets through because of the pattern's closing dollar sign. In a QRegularExpression without special options, the dollar matches at the end of the subject, and also just before a line feed that is its last character. "2024-05-01\n" therefore fails matchWrittenForm, which wants at least 21 characters, then matches the pattern and becomes local midnight on 1 May 2024. The same happens to the full written form with a line feed behind it: the line feed lands in the fraction, isDigitRun refuses it, and the pattern accepts the text after all.

The overflow is in the two return statements of parse. Both multiply a count of milliseconds by 1000 with no check. The pattern allows years of up to six digits, but a qint64 of microseconds reaches only about 292000 years either side of 1970. For "+999999-01-01T00:00:00Z" the fields give 31494753244800000 milliseconds, while the largest count that survives the multiplication is 9223372036854775. Signed overflow is undefined behaviour, and in practice the product probably wraps to a negative number, which is an instant long before 1970.

I could fix the first problem alone by ending the pattern with \z instead of the dollar. That leaves two descriptions of the accepted forms, which have to agree wherever they overlap, and it leaves the detour through views and fallbacks. The grammar is small and can be read from left to right, so I prefer one reader that produces numbers directly and accepts a text only when nothing is left over. The fast path exists because a list of notes holds thousands of such texts; a reader that steps along a QStringView compiles no pattern and allocates nothing, so that path should no longer need a function of its own.

IsoReader holds the rest of the text and offers a few steps: take one character, take a given number of digits, take a two-digit field with an optional colon, and take a fraction. IsoParts becomes plain integers that default to zero, with the fraction already in microseconds and the offset already in signed minutes. takeTime and takeZone follow the same optional parts as the pattern, so a fraction is allowed only after seconds and a zone only after a time.

The date is the one part where the pattern relies on backtracking. A year has four to six digits and both dashes may be missing, so "20240501" must give year 2024, while "1234560501" gives year 123456. I try six, then five, then four year digits, which is the order the greedy pattern uses. The first length that leaves a month and a day is also the only one that can work, because a shorter year would stop with a digit or a dash still in front of it, and neither can start the time. For "202405-01", six and five digits both fail and four gives 2024, 05 and 01, as it does today.

takeDate works on a copy of the reader and assigns it back only on success, so a failed attempt leaves the position alone. It may leave a half-read year in parts, but the next attempt that succeeds overwrites year, month and day, and when all three fail parse returns nothing without looking at parts.

Under the new reader, "2024-05-01\n" gives a date with one character left. That character is neither the end of the text nor a "T" or a blank, so takeTime refuses it and parse returns std::nullopt. With the line feed after a fraction, takeFraction stops at it, takeZone finds neither a "Z" nor a sign, and the result is again nothing.

An accepted text in a compact form shows that the rest holds. "20240501T0930+0700" gives 2024, 5, 1, hour 9, minute 30 and an offset of 420 minutes under both versions. Both subtract the offset and arrive at 1714530600000 milliseconds, marked as UTC. The pattern also takes a lower-case "z", a comma before the fraction and a single blank before the zone, so the reader has to take them too. Offset minutes above 59 still give nothing, and offset hours stay limited only by their two digits, because narrowing them would be a different decision.

For the range I want a check that is exact at both ends, not a rough limit on the year. The class can hold every qint64, and a text written from the earliest or the latest instant should still be readable. toMicroseconds therefore compares the milliseconds against the limit divided by 1000, with the remaining microseconds taken into account. At 9223372036854775 milliseconds, 807 microseconds are accepted and 808 are not.

The lower end needs more care. The earliest instant is -9223372036854775808 microseconds, which splits into -9223372036854776 milliseconds plus 192 microseconds. Multiplying that millisecond count by 1000 already overflows, although the sum would fit. So for negative milliseconds I count back from the next millisecond: -9223372036854775 times 1000, minus 808, lands exactly on the minimum. With 191 microseconds the comparison fails and the result is nothing.

Both branches of parse need this check, so a small lambda turns milliseconds into the optional result and takes the UTC mark from parts.zoned. That matches the false and true passed today. The offset is applied before the check, so what counts is the resulting instant and not the written fields. Local texts still go through localFieldsToMs first, and a local time it cannot place still gives nothing.

Callers already receive a std::optional and probably treat an empty one as a missing or damaged date; research notes, for instance, use the current time when no date can be read. Saved texts in the written form keep their meaning, because the output of toIsoString is not affected. The one thing a caller may notice is that the two kinds of text described above now give nothing.

A test should pin both refusals, with the line feed after a bare date, after a fraction and after a "Z", and with far years in both directions. It should also read the texts of the smallest and largest qint64 back to the same microseconds in UTC, and check the next microsecond beyond each. The third group is the date forms: "20240501", "202405-01", "2024-0501" and years of five and six digits with and without dashes, together with near misses such as "2024-05-01T", "2024-05-01Z" and "2024-05-01T09:30.5", which must stay refused.

@@ -3,7 +3,6 @@
 #include "core/local_clock.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -117,6 +116,24 @@
     return (date.toJulianDay() - kEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
 }
 
+// The instant in microseconds, or nothing when 64 bits cannot hold it (about
+// 292000 years either side of 1970). `micros` is 0 to 999.
+std::optional<qint64> toMicroseconds(qint64 ms, int micros)
+{
+    if (ms < 0) {
+        // Counted back from the next millisecond: the earliest instant is
+        // reached without overflowing on the way.
+        const qint64 next = ms + 1;
+        const int back = 1000 - micros;
+        if (next < (std::numeric_limits<qint64>::min() + back) / 1000)
+            return std::nullopt;
+        return next * 1000 - back;
+    }
+    if (ms > (std::numeric_limits<qint64>::max() - micros) / 1000)
+        return std::nullopt;
+    return ms * 1000 + micros;
+}
+
 // The instant whose local time has these fields, or nothing in a gap.
 std::optional<qint64> localFieldsToMs(const QDate &date, const QTime &time)
 {
@@ -152,12 +169,13 @@
 
 namespace {
 
-// The parts of an ISO 8601 text; empty views for parts it leaves out.
+// The numbers in an ISO 8601 text; zero for parts it leaves out.
 struct IsoParts {
     int year = 0;
-    QStringView month, day, hour, minute, second, fraction;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int fraction = 0; // microseconds
     bool zoned = false;
-    QStringView sign, offsetHours, offsetMinutes;
+    int offsetMinutes = 0; // east of UTC
 };
 
 bool isDigitRun(QStringView s)
@@ -176,105 +194,154 @@
     return v;
 }
 
-// The form this system writes, "2024-05-01T09:30:00.125" with an optional
-// "Z" (and up to six fraction digits), read without the general pattern: a
-// list of notes holds thousands of such texts.
-bool matchWrittenForm(QStringView text, IsoParts &parts)
-{
-    const qsizetype n = text.size();
-    if (n < 21 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':'
-        || text[19] != u'.')
-        return false;
-    const bool zoned = text[n - 1] == u'Z';
-    const QStringView fraction = text.sliced(20, n - 20 - (zoned ? 1 : 0));
-    if (fraction.isEmpty() || fraction.size() > 6 || !isDigitRun(fraction))
-        return false;
-    for (qsizetype at : {0, 5, 8, 11, 14, 17})
-        if (!isDigitRun(text.sliced(at, at == 0 ? 4 : 2)))
+// Steps over a text from left to right, without a pattern or a copy: a list
+// of notes holds thousands of dates.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Before minutes or seconds, whose colon may be left out.
+    bool atField() const { return m_rest.startsWith(u':') || (!atEnd() && isDigitRun(m_rest.first(1))); }
+
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
             return false;
-    parts.year = digitsValue(text.sliced(0, 4));
-    parts.month = text.sliced(5, 2);
-    parts.day = text.sliced(8, 2);
-    parts.hour = text.sliced(11, 2);
-    parts.minute = text.sliced(14, 2);
-    parts.second = text.sliced(17, 2);
-    parts.fraction = fraction;
-    parts.zoned = zoned;
-    return true;
-}
-
-bool matchAnyForm(QStringView text, IsoParts &parts)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return false;
-    // The views point into `text`, which outlives the parts.
-    const auto view = [&](int group) {
-        const qsizetype start = m.capturedStart(group);
-        return start < 0 ? QStringView() : text.sliced(start, m.capturedLength(group));
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    bool takeDigits(int count, int &value)
+    {
+        if (m_rest.size() < count || !isDigitRun(m_rest.first(count)))
+            return false;
+        value = digitsValue(m_rest.first(count));
+        m_rest = m_rest.sliced(count);
+        return true;
+    }
+
+    bool takeField(int &value)
+    {
+        take(u':');
+        return takeDigits(2, value);
+    }
+
+    // One digit or more, as microseconds; digits past the sixth are ignored.
+    bool takeFraction(int &micros)
+    {
+        int digit = 0;
+        qsizetype count = 0;
+        micros = 0;
+        for (; takeDigits(1, digit); ++count)
+            if (count < 6)
+                micros = micros * 10 + digit;
+        for (qsizetype i = count; i < 6; ++i)
+            micros *= 10;
+        return count > 0;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A date whose year has `yearDigits` digits, stepped over only when whole.
+bool takeDate(IsoReader &reader, int yearDigits, IsoParts &parts)
+{
+    IsoReader ahead = reader;
+    const bool negative = ahead.take(u'-');
+    if (!negative)
+        ahead.take(u'+');
+    if (!ahead.takeDigits(yearDigits, parts.year))
+        return false;
+    if (negative)
+        parts.year = -parts.year;
+    ahead.take(u'-');
+    if (!ahead.takeDigits(2, parts.month))
+        return false;
+    ahead.take(u'-');
+    if (!ahead.takeDigits(2, parts.day))
+        return false;
+    reader = ahead;
+    return true;
+}
+
+// "T" or a blank, then hours, minutes, seconds and a fraction; each needs the
+// one before it.
+bool takeTime(IsoReader &reader, IsoParts &parts)
+{
+    if (!reader.take(u'T') && !reader.take(u' '))
+        return false;
+    if (!reader.takeDigits(2, parts.hour))
+        return false;
+    for (int *field : {&parts.minute, &parts.second}) {
+        if (!reader.atField())
+            return true;
+        if (!reader.takeField(*field))
+            return false;
+    }
+    if (reader.take(u'.') || reader.take(u','))
+        return reader.takeFraction(parts.fraction);
+    return true;
+}
+
+// "Z" or an offset, after an optional blank; the text may also end here.
+bool takeZone(IsoReader &reader, IsoParts &parts)
+{
+    if (reader.atEnd())
+        return true;
+    reader.take(u' ');
+    parts.zoned = true;
+    if (reader.take(u'Z') || reader.take(u'z'))
+        return true;
+    const bool west = reader.take(u'-');
+    if (!west && !reader.take(u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.takeDigits(2, hours) || (reader.atField() && !reader.takeField(minutes)) || minutes > 59)
+        return false;
+    parts.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+bool readIso(QStringView text, IsoParts &parts)
+{
+    IsoReader reader(text);
+    // The longest year that leaves a month and a day is the one meant: a
+    // shorter one would stop before a digit or a dash.
+    if (!takeDate(reader, 6, parts) && !takeDate(reader, 5, parts) && !takeDate(reader, 4, parts))
+        return false;
+    if (!reader.atEnd() && !(takeTime(reader, parts) && takeZone(reader, parts) && reader.atEnd()))
+        return false;
+    return true;
+}
+
+} // namespace
+
+std::optional<DateTime> DateTime::parse(QStringView text)
+{
+    IsoParts parts;
+    if (!readIso(text, parts))
+        return std::nullopt;
+    const QDate date(parts.year, parts.month, parts.day);
+    if (!date.isValid() || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+        return std::nullopt;
+    const QTime time(parts.hour, parts.minute, parts.second, parts.fraction / 1000);
+    const auto instantAt = [&parts](qint64 ms) -> std::optional<DateTime> {
+        const std::optional<qint64> micros = toMicroseconds(ms, parts.fraction % 1000);
+        if (!micros)
+            return std::nullopt;
+        return fromMicrosecondsSinceEpoch(*micros, parts.zoned);
     };
-    parts.year = m.capturedView(1).toInt();
-    parts.month = view(2);
-    parts.day = view(3);
-    parts.hour = view(4);
-    parts.minute = view(5);
-    parts.second = view(6);
-    parts.fraction = view(7);
-    parts.zoned = !view(8).isEmpty();
-    parts.sign = view(9);
-    parts.offsetHours = view(10);
-    parts.offsetMinutes = view(11);
-    return true;
-}
-
-} // namespace
-
-std::optional<DateTime> DateTime::parse(QStringView text)
-{
-    IsoParts parts;
-    if (!matchWrittenForm(text, parts) && !matchAnyForm(text, parts))
-        return std::nullopt;
-    auto number = [](QStringView s, int fallback) { return s.isEmpty() ? fallback : digitsValue(s); };
-    const int year = parts.year;
-    const int month = number(parts.month, 1);
-    const int day = number(parts.day, 1);
-    const int hour = number(parts.hour, 0);
-    const int minute = number(parts.minute, 0);
-    const int second = number(parts.second, 0);
-    qint64 fraction = 0; // microseconds
-    if (!parts.fraction.isEmpty()) {
-        const QStringView six = parts.fraction.left(6);
-        fraction = digitsValue(six);
-        for (qsizetype i = six.size(); i < 6; ++i)
-            fraction *= 10;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const QTime time(hour, minute, second, int(fraction / 1000));
-    const qint64 micros = fraction % 1000;
 
     if (!parts.zoned) {
         const std::optional<qint64> ms = localFieldsToMs(date, time);
         if (!ms)
             return std::nullopt;
-        return fromMicrosecondsSinceEpoch(*ms * 1000 + micros, false);
-    }
-    qint64 offsetMinutes = 0;
-    if (!parts.sign.isEmpty()) {
-        const int offsetHours = digitsValue(parts.offsetHours);
-        const int offsetMins = number(parts.offsetMinutes, 0);
-        if (offsetMins > 59)
-            return std::nullopt;
-        offsetMinutes = offsetHours * 60 + offsetMins;
-        if (parts.sign == QLatin1String("-"))
-            offsetMinutes = -offsetMinutes;
-    }
-    return fromMicrosecondsSinceEpoch((utcFieldsToMs(date, time) - offsetMinutes * 60 * 1000) * 1000 + micros, true);
+        return instantAt(*ms);
+    }
+    return instantAt(utcFieldsToMs(date, time) - qint64(parts.offsetMinutes) * 60 * 1000);
 }
 
 QDateTime DateTime::toQDateTime() const
